A signal that a handler catches in the test process can spoil a loopback exchange. The connection attempt then counts as failed, a send reports a closed server, a wait for an answer ends early with whatever has arrived, and closedByServer can report either result wrongly. Tests and the bench draw conclusions about the server from these results, so an interruption must not look like server behaviour. Connecting, sending, reading and waiting should carry on after a signal. Waits should still end at their original deadline, and an interrupted connection attempt should get at most ten more seconds.

The system calls behind RawConnection can fail for a reason that has nothing to do with the server. When a handled signal arrives while a call is blocked, the call can return -1 with errno set to EINTR. The present code treats every such -1 as an answer about the connection. The constructor closes the socket, send returns false, answer breaks out of its loop, and readable returns false.

closedByServer is the most misleading case, because it can be wrong in both directions. An interrupted poll makes it return false before the wait has passed, so a server that closes a moment later is reported as still open. An interrupted read gives -1, which the code takes for a reset, so the function returns true although nobody closed anything. The second case is much rarer, since the read comes right after a successful poll and seldom blocks. Still, the two failures share one cause and should be mended together.

Installing handlers with SA_RESTART is not a sufficient remedy. It restarts many reads and sends, but on Linux poll returns EINTR whatever flags the handler has, and poll is where this code spends its time. A profiler that works with timer signals would be enough to trigger it. I do not know of a handler in the test program itself, so I treat this as a robustness gap in the helper and not as the explanation of any particular failure.

Take closedByServer(250ms), which HttpLimitsTest calls on a slow connection, and suppose that the server stays silent and a signal arrives after 100 ms. Under the present lines poll returns -1, the test for <= 0 succeeds, and the function returns false after about 100 ms. Under the new lines the wait computes about 150 ms as the time left, polls again, and returns false at about 250 ms. If the server closes at 200 ms, the present code has already said false, whereas the new code says true.

The answer function suffers in a similar way. PasswordCheckGateTest waits with answer(60s), and if a signal arrives after 2 s, before any byte has come, the present loop breaks and returns an empty string. A test then sees a missing status line and blames the server. With the new loop, poll resumes with roughly 58 s left, and the answer is read as usual when it arrives. The Content-Length handling below the read has no part in this problem, so it stays as it is.

I put the retry for poll into one helper, waitFor, which takes a deadline and not a duration. Simply repeating poll with the same timeout would restart the full wait after every signal, so a periodic timer could extend it without end. With a fixed deadline each round gets only what is left. The same helper then serves answer, readable, closedByServer and the interrupted connect, which also removes the two copies of the time calculation.

A wait of 0 needs care, because readable uses 0 as its default and the send loops in HttpLimitsTest and the bench rely on it as an immediate check. By the time waitFor computes the remainder, the deadline has already passed, so returning false at that point would make readable() always false. The helper therefore clamps the timeout to 0 and always polls at least once. It also rounds the remainder up to whole milliseconds, so that the few nanoseconds between computing the deadline and polling do not turn a 1 ms wait into none. A negative wait, which would block forever in readable today, becomes a single check.

That guaranteed poll would be wrong for the two reading loops if they relied on it alone. A server that keeps sending would always have bytes ready, so a poll with a timeout of 0 would keep succeeding after the deadline. For that reason answer and closedByServer compare the clock with until before each round, which preserves the rule that trickling bytes cannot stretch the total wait. When closedByServer runs out of time, the loop ends and it returns false.

Connecting cannot use the same plain retry as reading. An interrupted connect continues in the background, and POSIX allows a second call to fail with EALREADY. The new connectTo therefore waits for POLLOUT and then takes the outcome from SO_ERROR, because a refused connection also makes the socket ready. I limit this wait to ten seconds, so a listener that never accepts the handshake cannot hang the test. An uninterrupted connect succeeds or fails directly, as it does now, and any failure still leads to the constructor's cleanup and fd_ = -1.

For send, a retry inside the existing loop is enough. If the kernel has already taken part of the bytes when the signal arrives, it returns that count and the loop advances past them. EINTR therefore means that nothing was taken, and repeating with the same view neither loses nor duplicates data. Every other error, and a result of 0, still returns false, so the callers that send until the server closes keep their stopping condition. Reads go through readSome, which repeats only on EINTR, so a real reset still counts as closed.

A test should install a handler that does nothing, start a wait on one thread and signal that thread with pthread_kill during the wait. It should check that closedByServer on a silent connection does not return before its wait has passed, and that answer returns a complete reply that is sent after the signal. It is also worth checking that readable() with no argument returns true when bytes are already waiting. An interrupted connect is hard to provoke reliably over loopback, so I would check that path by reading the code and not by a test that depends on timing.

@@ -6,6 +6,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+// A signal handled in the test process makes a blocked system call fail with EINTR. That says
+// nothing about the server, so the helpers below carry on where the call left off.
+namespace {
+
+// Whether the socket has one of the events (or an error or hangup) before the given time. It
+// polls at least once, so a time already reached still tells what is ready now.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Recomputed after each signal, so signals cannot stretch the wait. Rounded up, so the
+        // last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// An interrupted connect goes on in the background, and POSIX lets a second call fail with
+// EALREADY. So the end of the first one is awaited, and SO_ERROR tells how it went.
+bool connectTo(int fd, const sockaddr_in& to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(10))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Binding before connecting is what makes the server see the chosen source address. If either step
 // fails the socket is closed and fd_ becomes -1, which connected() reports.
@@ -21,7 +63,7 @@
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !connectTo(fd_, to)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -38,6 +80,8 @@
         // The kernel may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL,
         // writing to a closed connection would raise SIGPIPE and end the test process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
     }
@@ -49,12 +93,9 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     std::string answer;
     char buffer[4096];
-    for (;;) {
-        // Recomputed on each round, so bytes trickling in cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    // The clock is checked on each round, so bytes trickling in cannot stretch the total wait.
+    while (std::chrono::steady_clock::now() < until && waitFor(fd_, POLLIN, until)) {
+        const ssize_t n = readSome(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
         answer.append(buffer, size_t(n));
         const size_t headersEnd = answer.find("\r\n\r\n");
@@ -70,21 +111,18 @@
 
 bool RawConnection::readable(std::chrono::milliseconds wait)
 {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, int(wait.count())) > 0;
+    return waitFor(fd_, POLLIN, std::chrono::steady_clock::now() + wait);
 }
 
 bool RawConnection::closedByServer(std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
-        // A reset, where read gives -1, counts as closed too.
-        if (::read(fd_, buffer, sizeof buffer) <= 0) return true;
+    while (std::chrono::steady_clock::now() < until && waitFor(fd_, POLLIN, until)) {
+        // A reset, where readSome gives -1, counts as closed too. A signal does not.
+        if (readSome(fd_, buffer, sizeof buffer) <= 0) return true;
     }
+    return false;
 }
 
 std::string rawExchange(int port, const std::string& bytes)
